The experimenter's details give the number of exports still waiting and the date of the oldest, but not which account they are waiting for. The queue can hold exports for several users and servers, and when one account's connection fails, its later files are skipped without a line of their own. Whoever reads the log cannot tell whose data are held up. While exports are waiting, the details should also show, for each recorded account, how many wait and since when. Exports without a recorded account should be counted too. The existing waiting sentence must keep its wording, and no password may appear.

The gap is in experimenterDetails. After the line "Sent and confirmed", it appends whatever waitingSummary returns, or "No export is waiting." when that is empty. waitingSummary works from a QueueState and prints a count, the queue folder and the time of the oldest export. Nothing in that sentence says which user or server the exports are for.

This matters because of how sendQueue treats accounts. It asks targetForQueued for each file's target, builds a user@server key, and moves on to the next file when that key is already in failedAccounts. A file skipped this way stays queued. It gets no entry in the report's files, because the loop continues before any upload is tried. The experimenter therefore sees the one file that failed and a total, and has to guess how many of the waiting exports belong to that account.

The information already exists. enqueue records the server and user beside each export whose target names a user, and queuedAccount reads them back, with an empty user meaning that nothing was recorded. I can walk the queue, group the exports by that record, and print one line per group. queueEntries returns the files oldest first, so the first export met for an account supplies its oldest time. The groups then also come out in the order of their oldest export, without any further sorting.

I considered adding the skipped files to report.files, but the header describes that list as each file tried, so entries for untried files would contradict it. Adding per-account counts to QueueState would mean changing the header, and other code builds on that type. Extending waitingSummary itself is also wrong, because its single sentence is public and may be used on its own. The details text is where the experimenter looks for this, so the new lines belong there, directly after the sentence with the total.

Take three queued exports: two recorded for veskgroup2 on a server named alpha, the older from 01/03/2025 09:00:00, and one for veskgroup5 on alpha from 02/03/2025 10:30:00. At present the details end with "3 exports waiting to be sent in", the queue folder, and "the oldest since 01/03/2025 09:00:00." With the change that sentence stays, followed by "Waiting for veskgroup2@alpha: 2 exports, the oldest since 01/03/2025 09:00:00." and "Waiting for veskgroup5@alpha: 1 export, the oldest since 02/03/2025 10:30:00."

Two incomplete records need care. An export queued by an older version has no record at all, so its user is empty. Such exports form one group, described as an account that was not recorded, so that the per-account counts still add up to the whole queue. A record can also hold a user with an empty server, because enqueue checks only the user before writing. Joining the two would print a name ending in a bare at sign, so in that case I show the user alone.

The user@server join now has two users, sendQueue and the new lines, so I give it a small helper, accountKey. It does exactly the concatenation that sendQueue does today, so which files are skipped does not change. The wording for missing parts stays out of this helper, because the skip logic should depend on a plain key and not on display text. The singular and plural of "export" is likewise needed in two places, and exportCount takes it over from waitingSummary. For one waiting export the sentence still starts with "1 export waiting", and for three with "3 exports waiting".

The report's left field is a snapshot, while the new lines read the queue when the details are made. Since the hub makes the details after the sending attempt, the two should normally agree. I add the account lines only when the waiting sentence is not empty, so a report that says nothing waits never gains account lines that contradict it. If the report counts waiting exports but the queue has been emptied since, there are simply no account lines. That is acceptable for a log text.

The password cannot leak through this path, because QueuedAccount has only a server and a user. The new lines put user names in this text, but it is meant for the experimenter, and participantMessage is not touched. I fill the three placeholders of each account line with one multi-argument arg call, so a percent sign inside a user name is not taken for a placeholder. Two comments also need extending: the one at the top of the file and the one above experimenterDetails, since the details no longer come from the report alone.

A test should queue exports for two users, one of them with two files, and check both lines with their counts and times. It should add an export without a record and one whose record has no server, and check how each is described. It should also check that waitingSummary returns the same text as before for counts of zero, one and several. Finally, a report whose left.waiting is 0 should still end with "No export is waiting.", even if a file lies in the queue.

@@ -4,7 +4,8 @@
  * with a small record of the account it was made for. sendQueue takes queued files oldest first,
  * picks each one's account, uploads it, reads it back, compares size and SHA-256, and only then
  * moves it to the sent folder. autosend joins export, queueing and sending and reduces the result
- * to one outcome, from which the participant's message and the experimenter's details are made.
+ * to one outcome, from which the participant's message and the experimenter's details are made. The
+ * details also say which accounts the exports still in the queue are waiting for.
  */
 #include "curriculum/exportupload.h"
 #include "curriculum/programmes.h"
@@ -403,6 +404,11 @@
 }
 
 namespace {
+// The name an account goes by in the queue pass and in the details: "user@server".
+QString accountKey(const QString &user, const QString &server) {
+    return user + QLatin1Char('@') + server;
+}
+
 QString accountRecordOf(const QString &exportPath) {
     return exportPath + QStringLiteral(".account");
 }
@@ -493,7 +499,7 @@
         // Checked before each file, so that ending the program stops the pass between files.
         if (toolsStopping()) break;
         const Target target = targetForQueued(path, fallback);
-        const QString account = target.account.user + QLatin1Char('@') + target.server;
+        const QString account = accountKey(target.account.user, target.server);
         // When this account has already had a connection-type failure its later files are skipped;
         // they stay queued for the next pass.
         if (failedAccounts.contains(account)) continue;
@@ -600,20 +606,60 @@
                           "please tell the experimenter.");
 }
 
+namespace {
+
+// 1 gives "1 export" and 3 gives "3 exports".
+QString exportCount(int count) {
+    return QStringLiteral("%1 export%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line for each account that the exports now in the queue were recorded for. The queue is read
+// oldest first, so an account's first export gives its time, and the account that has waited
+// longest comes first. Exports without a record share one line.
+QStringList waitingByAccount() {
+    struct Waiting {
+        QString account; // empty: not recorded
+        int count = 0;
+        QDateTime oldest;
+    };
+    QList<Waiting> accounts;
+    for (const QFileInfo &f : queueEntries()) {
+        const QueuedAccount made = queuedAccount(f.absoluteFilePath());
+        // A record may lack the server; the user is then shown alone.
+        const QString account =
+            made.user.isEmpty() || made.server.isEmpty() ? made.user : accountKey(made.user, made.server);
+        const auto known = std::find_if(accounts.begin(), accounts.end(),
+                                        [&account](const Waiting &w) { return w.account == account; });
+        if (known != accounts.end())
+            ++known->count;
+        else
+            accounts << Waiting{account, 1, f.lastModified()};
+    }
+    QStringList lines;
+    for (const Waiting &w : accounts) {
+        lines << QStringLiteral("Waiting for %1: %2, the oldest since %3.")
+                     .arg(w.account.isEmpty() ? QStringLiteral("an account that was not recorded") : w.account,
+                          exportCount(w.count), w.oldest.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString waitingSummary(const QueueState &state) {
     // Empty when nothing waits; otherwise 1 gives "1 export waiting" and 3 gives "3 exports
     // waiting".
     if (state.waiting == 0) return {};
-    return QStringLiteral("%1 export%2 waiting to be sent in %3, the oldest since %4.")
-        .arg(state.waiting)
-        .arg(state.waiting == 1 ? QString() : QStringLiteral("s"))
+    return QStringLiteral("%1 waiting to be sent in %2, the oldest since %3.")
+        .arg(exportCount(state.waiting))
         .arg(QDir::toNativeSeparators(queueDir()))
         .arg(state.oldest.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
 }
 
 // Builds one line per item and joins them with line breaks. The log-in line appears only when a
 // send was tried and the log-in was not a success or no file was tried. Each file that failed adds
-// the tool's own output after its line.
+// the tool's own output after its line. When the report says that exports wait, the line that counts
+// them is followed by one line per account, read from the queue at that moment.
 QString experimenterDetails(const SendReport &report) {
     QStringList lines;
     if (!report.exportError.isEmpty()) lines << QStringLiteral("Export: %1").arg(report.exportError);
@@ -635,6 +681,7 @@
     lines << QStringLiteral("Sent and confirmed: %1.").arg(q.sent);
     const QString waiting = waitingSummary(q.left);
     lines << (waiting.isEmpty() ? QStringLiteral("No export is waiting.") : waiting);
+    if (!waiting.isEmpty()) lines << waitingByAccount();
     return lines.join(QLatin1Char('\n'));
 }
 
